The end-to-end tests hardly cover the keyboard on page Execute. They press Tab from the memo to the close and back buttons and stop there, so a focus that leaves the page after the last button, or a broken Shift+Tab, goes unnoticed. Please cover the full round in both directions, and also ending the program with Enter on that page's focused close button.

The present check on page Execute presses Tab twice, expecting `InstCloseButton` and then `InstBackButton`, and then goes on to click the back button. That covers two of the six moves between the page's three stops. It never presses Tab on the last button, which is where focus could escape to the hidden page, and it never presses Shift+Tab. The ways of closing have a similar gap. Enter is tried after a Shift+Tab, but no case there presses it on page Execute, where the neighbouring case starts with a click on `UninstallButton` and probably ends with a click on the close button.

I extend the walk where it already happens, because the installer is running there with page Execute shown and its memo focused. The two key presses become a table of seven steps, each with its shift state and expected focus. A parameterized suite that sends all its keys and then checks the final focus would be weaker for a full round. Three Tabs from `InstMemo` should end on `InstMemo`, and since `WaitForFocus` could succeed before any key has been handled, such a case could pass without proving anything. Waiting after each key avoids this, because every step expects a different control from the one before it.

For example, a program that sends focus from `InstBackButton` to a control on the other page passes the present lines, since they stop on that button. With the table, the third Tab expects `InstMemo`, so the same program fails there with the message "Tab from Back". A program that ignores Shift+Tab also passes the present lines, but fails at the fourth step, where `InstBackButton` is expected while the focus is still on the memo. A correct program goes through close, back and memo with Tab, then back, close and memo with Shift+Tab.

The seventh step presses Shift+Tab once more, so that the walk ends on `InstBackButton`, just as the two present presses do. The click on the back button therefore starts from the same focus as before. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong stop does not prevent the checks after that click from running. The price is that one missed key can make several later steps fail too, each after waiting up to the driver's ten-second limit. The step names in the messages show which move went wrong first.

The Enter case joins the existing ways of closing, so it gets that suite's check that the process ends with exit code zero. It clicks `InstallButton` without a quesvel.dll in the current directory, which stops the run early and leaves page Execute shown. It then waits for the memo, presses Tab, waits for `InstCloseButton` and presses Enter. Without those waits, an Enter handled by the wrong control would only show up as a program that never exits; with them, the failure names the missing focus. The case relies on Enter activating a focused button on this page as it does for the exit button, which is likely because both pages belong to the same window.

@@ -214,10 +214,27 @@
     EXPECT_FALSE(installer->IsShown(ControlId::StateMemo));
     EXPECT_TRUE(installer->WaitForFocus(ControlId::InstMemo));
 
-    installer->PressKey(VK_TAB);
-    EXPECT_TRUE(installer->WaitForFocus(ControlId::InstCloseButton));
-    installer->PressKey(VK_TAB);
-    EXPECT_TRUE(installer->WaitForFocus(ControlId::InstBackButton));
+    // Once round the page each way, then on to Back. Each stop is waited for
+    // before the next key: the round ends where it starts, so its last stop
+    // alone would not show that the keys had been handled.
+    struct Step {
+        const char* name;
+        bool shift;
+        ControlId focus;
+    };
+    const Step steps[] = {
+        {"Tab from the memo", false, ControlId::InstCloseButton},
+        {"Tab from Close", false, ControlId::InstBackButton},
+        {"Tab from Back", false, ControlId::InstMemo},
+        {"Shift+Tab from the memo", true, ControlId::InstBackButton},
+        {"Shift+Tab from Back", true, ControlId::InstCloseButton},
+        {"Shift+Tab from Close", true, ControlId::InstMemo},
+        {"Shift+Tab from the memo again", true, ControlId::InstBackButton},
+    };
+    for (const Step& step : steps) {
+        installer->PressKey(VK_TAB, step.shift);
+        EXPECT_TRUE(installer->WaitForFocus(step.focus)) << step.name;
+    }
 
     installer->Click(ControlId::InstBackButton);
     installer->Settle();
@@ -259,6 +276,16 @@
                       installer.PressKey(VK_TAB, true);
                       installer.PressKey(VK_RETURN);
                   }},
+        CloseCase{"EnterOnTheFocusedCloseButtonOnPageExecute",
+                  [](Installer& installer) {
+                      // No quesvel.dll in the current directory: the run stops at once.
+                      installer.Click(ControlId::InstallButton);
+                      installer.Settle();
+                      EXPECT_TRUE(installer.WaitForFocus(ControlId::InstMemo));
+                      installer.PressKey(VK_TAB);
+                      EXPECT_TRUE(installer.WaitForFocus(ControlId::InstCloseButton));
+                      installer.PressKey(VK_RETURN);
+                  }},
         CloseCase{"CloseButtonOnPageExecute",
                   [](Installer& installer) {
                       installer.Click(ControlId::UninstallButton);
